The installation hand-over tests accept outcomes that they are meant to rule out. After a refused link, the test passes even when the file behind the link is gone. After a damaged file, it does not check that the file put aside still has its content. "Settings untouched" rests on two settings, and importing again without a file is judged by a value that the first import stored itself. Make these cases fail when a hand-over file, a link's target or the user's settings change, and cover what the next start does with a damaged or refused file.

The weakest check is the one that decides whether a refused file is left alone. It takes QFileInfo::exists on the hand-over path or isSymLink on the same path and expects the result to be the opposite of keptAside. The existing comment says that the second half also finds a link whose target is gone. That makes it a good test that a damaged file has left its old name, but a poor test that a refused link and its target are intact.

Suppose ImportClickOnceSettings deletes the file behind the link and leaves the link dangling. Then exists gives false, isSymLink gives true, and the combined value true equals !keptAside for the link case, so the check passes. If I read the bytes through the path before and after the import, the same fault compares the bytes of a well-formed archive with an empty array, and the test fails. For a damaged file, the present check on the ".damaged" name only proves that a file of that name exists. A truncated copy would satisfy it.

The bytes alone do not settle the link case, because a regular file with the same content could have replaced the link. I therefore also record symLinkTarget before the import and compare it afterwards. For a regular file it is empty both times, so the same comparison serves every case of the loop without a branch. Reading a missing file gives an empty array, just as an empty file does. The existing existence checks therefore have to stay, since they tell those two apart.

The second gap concerns the settings. In the loop, only LogServer and the first-run switch are examined, but a successful import also stores the station identifier and the interface language. If an import stored StationID before it noticed the damage, LogServer would still be empty and the switch would still be true, so today's checks would pass. I could test each further setting by name, but that list would have to grow whenever the import learns a new value. Comparing the whole settings file before and after the import covers any stored value. CSetupBase::GetSettingsFilePath already gives its location.

The repeat in the first test has a related problem. It imports again without a file and expects LogServer to hold the address that the first import stored. A repeated import of the same values would leave exactly that address, so the check cannot tell it from doing nothing. The switch offers a clean distinction: if the test turns it back on, a second import would store false, while doing nothing leaves true. The settings file is then compared as well. I require it to be non-empty first, so that the comparison cannot pass because two reads of a wrong path both gave nothing.

The loop also stops after one start. The stated purpose of renaming a damaged file is that it is not read again, while a refused file is left where it is. A second import inside the same recording sink expresses both. The warning count stays at 1 for a file put aside, and it becomes 2 for the link, because the link is still there to be refused again. I run this second import before comparing bytes, link target and settings, so one set of comparisons covers both starts.

The order around the first import matters. The snapshots must be taken after the case has made its file and before the import runs. The existing assertion that exactly one warning is recorded must stay before the second import, since the count may rise there. All reads go through freshly constructed QFile and QFileInfo objects, so no cached file information can hide a change.

Two small file-reading helpers beside the existing Shell helper are enough for this, and the program itself needs no change. The comparisons follow from its documented behaviour: a damaged file is renamed, a refused one is left alone, and neither touches the settings. I keep every present check, because the existence checks and the LogServer comparison still name a failure more directly than a difference in raw bytes does.

@@ -25,6 +25,21 @@
 QString Shell(const char* name)
 {
     return CSetup<CUnicodeString>(QStringLiteral("Shell"), QString::fromLatin1(name), {}).Get();
+}
+
+// Reads a whole file; a link is followed to its target. A missing file gives no bytes, just as an
+// empty one does, so a test that has to tell them apart checks the existence as well.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The user's settings file as it is on disk. Two equal results show that no setting was stored,
+// changed or removed in between, whatever its name.
+QByteArray SettingsBytes()
+{
+    return FileBytes(CSetupBase::GetSettingsFilePath());
 }
 
 class InstallationHandOverTest : public FrameTest
@@ -64,8 +79,15 @@
     // The stamp is new and no run was recorded, which alone would make a first run; the switch
     // turned off by the import decides.
     EXPECT_FALSE(CheckFirstRun());
-    // Without a file nothing happens.
+    // Without a file nothing happens. The check is turned on again first: a repeated import would
+    // turn it off, whereas the server address would look the same after a repetition.
+    CheckFirstRunSetting().Set(true);
+    const QByteArray settings = SettingsBytes();
+    ASSERT_FALSE(settings.isEmpty());
     ImportClickOnceSettings(ProgramFolder());
+    EXPECT_TRUE(CheckFirstRunSetting().Get());
+    EXPECT_EQ(SettingsBytes(), settings);
+    EXPECT_TRUE(warnings.warnings.isEmpty());
     EXPECT_EQ(Shell("LogServer"), QStringLiteral("https://capture.example/qv"));
 }
 
@@ -115,6 +137,10 @@
         QFile::remove(HandOverPath());
         QFile::remove(HandOverPath() + QStringLiteral(".damaged"));
         c.make(HandOverPath());
+        // The state that the import finds. For a link, the bytes are those of the file it leads to.
+        const QByteArray handOver = FileBytes(HandOverPath());
+        const QString linkTarget = QFileInfo(HandOverPath()).symLinkTarget();
+        const QByteArray settings = SettingsBytes();
         RecordingWarningSink warnings;
         ImportClickOnceSettings(ProgramFolder());
         ASSERT_EQ(warnings.warnings.size(), 1);
@@ -126,6 +152,16 @@
         // QFileInfo::exists follows a link to its target; the second test also finds a link whose
         // target is gone.
         EXPECT_EQ(QFileInfo::exists(HandOverPath()) || QFileInfo(HandOverPath()).isSymLink(), !c.keptAside);
+        // The next start does not read a file that was put aside; a refused one is still in its
+        // place and is refused again.
+        ImportClickOnceSettings(ProgramFolder());
+        EXPECT_EQ(warnings.warnings.size(), c.keptAside ? 1 : 2);
+        // After both starts the file still has its content, and a link still leads to the same
+        // file, which is intact as well.
+        const QString remaining = HandOverPath() + (c.keptAside ? QStringLiteral(".damaged") : QString());
+        EXPECT_EQ(FileBytes(remaining), handOver);
+        EXPECT_EQ(QFileInfo(remaining).symLinkTarget(), linkTarget);
+        EXPECT_EQ(SettingsBytes(), settings);
         EXPECT_EQ(Shell("LogServer"), QString());
         EXPECT_TRUE(CheckFirstRunSetting().Get());
     }
